The dry-run checks in the command-line collection tests write the same small text steps out by hand several times. These steps are testing how a line begins, replacing every occurrence of a path or separator, and keeping only certain lines of an output. A reader has to decode each loop anew, and one replacement loop needs a comment to explain why it ends. Please have each step stated once, under a clear name, and used wherever the dry-run checks need it. What is compared, and against which expected values, must stay exactly as it is.

The code that checks the dry run works on text. It normalises separators, turns output lines into short plan entries, and compares what the dry run shows with what the real run shows. Three basic steps recur in it, and each is spelled out in full at every use. None of them is wrong today. The cost is that the reader must work out what an idiom does before reaching the point of the check.

The first step is the prefix test, written as `rfind` with position 0 compared against 0. It stands twice in `PlannedFromJson`, once in `PlannedFromPlain` and three times in the comparison of shown lines. Only `PlannedFromJson` carries a comment saying that this form can match only at the start of the line. The other places rely on the reader knowing it, and four of the six tests are negated with `!= 0`, which is easy to misread. I want a `StartsWith` function that holds both the idiom and its explanation.

The second step is replacing every occurrence of one text by another. `Slashed` does it for doubled backslashes, `PlannedFromPlain` does it with `erase` for the root and its slash, and the comparison does it to turn the real folder's path into the dry one's. All three loops search again from the start of the string after each replacement. Such a loop ends only if the replacement cannot produce the searched text again, and the last of the three has a comment arguing exactly that.

For the shared `ReplaceAll` I prefer to continue the search behind the inserted text. It then ends for any replacement, as long as the searched text is not empty, and no caller has to argue about it. The requirement that `from` is not empty belongs in its comment. The callers meet it: one passes a literal, one passes `root` plus a slash, and one passes the path of a folder that the test has just filled.

Continuing instead of restarting could give another result in one situation, namely when a replacement joins its surroundings into a new match. Removing "ab" from "aabb" shows it: restarting gives an empty string, while continuing leaves "ab". I have to rule that out for the three uses. A slash put in place of two backslashes cannot form a new pair of backslashes. Removing the root and its slash leaves a relative name behind "copy " or "-> ", which does not spell the root again. Writing the dry folder's path in place of the real one's does not bring the real path back either, as the present comment already says.

Two examples confirm this. For the text a, two backslashes, b, the present loop in `Slashed` gives "a/b", and `ReplaceAll` gives "a/b" as well. With three backslashes both turn the first pair into a slash, and the `std::replace` after it turns the remaining one, so the result is "a//b" either way. For "would copy ROOT/d.bin -> ROOT/KW_d.bin", with ROOT standing for the folder's path, the present loop strips the first six characters and then erases twice, giving "copy d.bin -> KW_d.bin". The new expression applies the same `substr(6)` and removes both occurrences in one call, with the same result.

The third step is building a string from the lines that do not begin with certain words. It appears twice in a row in the comparison: once dropping "would " and the JSON lines that begin with `{"op":"Would`, and once dropping "wrote ". A function `LinesWithout`, which takes the text and a list of prefixes, covers both. A dry output line such as "would write X" is left out before and after, while any other line is kept in order with a newline appended. The condition with two negated tests joined by `&&` becomes a list of two prefixes, and a line is dropped if any of them matches, which is the same condition stated the other way round.

I considered a regular expression for the path rewriting, but a folder's path may contain characters that are special there, so it would need escaping. Plain text search fits better. I also leave the single-character `std::replace` in `Slashed` alone, since it already says what it does. The order inside `Slashed` must stay, with the doubled form first, because the comment there explains why the reverse order would break the comparison with the plain output.

The helpers have to stand before `Slashed`, since that is the first function to use one of them. They need no new include: `std::any_of` comes from `<algorithm>`, which must be there for the `std::replace` that `Slashed` calls already. Being part of a test source, they probably matter to no other file, but I still have to check that they sit inside the unnamed namespace.

No new test case is needed, because the existing assertions exercise each helper. The plan in both output formats goes through `StartsWith`, the plain one also through `ReplaceAll`, and the final `EXPECT_EQ` of `shown` and `real_shown` depends on `LinesWithout` and on the path rewriting. The expected values should stay untouched, so that these assertions show whether the behaviour is the same.

@@ -209,6 +209,32 @@
 }
 #endif
 
+// Whether text begins with prefix: rfind with position 0 can match only at the start.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// text with every occurrence of from, which must not be empty, replaced by to. The search goes on
+// behind each replacement, so it ends even when to contains from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The lines of text that begin with none of prefixes, in order, each ended by "\n".
+std::string LinesWithout(const std::string& text, const std::vector<std::string>& prefixes) {
+  std::string kept;
+  for (const std::string& line : Lines(text)) {
+    const bool dropped =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return StartsWith(line, prefix); });
+    if (!dropped) kept += line + "\n";
+  }
+  return kept;
+}
+
 // What a dry run says it would write, or a real run did write, as "write P", "replace P" and
 // "copy F -> P" with paths relative to root.
 // text with every path separator written '/': plain '\\' and the "\\\\" of JSON (Windows paths).
@@ -216,7 +242,7 @@
 std::string Slashed(std::string text) {
   // The doubled form has to go first. Were single backslashes replaced before it, a JSON "a\\\\b"
   // would end as "a//b" and no longer match the plain output's "a/b".
-  for (std::size_t at; (at = text.find("\\\\")) != std::string::npos;) text.replace(at, 2, "/");
+  text = ReplaceAll(text, "\\\\", "/");
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
@@ -238,11 +264,10 @@
   };
   const auto rel = [&](const std::string& path) { return path.substr(root.size() + 1); };
   for (const std::string& line : Lines(out)) {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    if (line.rfind("{\"op\":\"WouldWrite\"", 0) == 0) {
+    if (StartsWith(line, "{\"op\":\"WouldWrite\"")) {
       const bool replaces = line.find(",\"replaces\":true}") != std::string::npos;
       planned.push_back((replaces ? "replace " : "write ") + rel(field(line, "path")));
-    } else if (line.rfind("{\"op\":\"WouldCopy\"", 0) == 0) {
+    } else if (StartsWith(line, "{\"op\":\"WouldCopy\"")) {
       planned.push_back("copy " + rel(field(line, "from")) + " -> " + rel(field(line, "path")));
     }
   }
@@ -253,15 +278,11 @@
 // "copy d.bin -> KW_d.bin".
 std::vector<std::string> PlannedFromPlain(const std::string& out, const std::string& root) {
   std::vector<std::string> planned;
-  for (std::string line : Lines(out)) {
-    if (line.rfind("would ", 0) != 0) continue;
-    line = line.substr(6);
-    // Loops because a copy line names the root twice. The slash goes with it, leaving relative
-    // paths.
-    for (std::size_t at; (at = line.find(root + "/")) != std::string::npos;) {
-      line.erase(at, root.size() + 1);
-    }
-    planned.push_back(line);
+  for (const std::string& line : Lines(out)) {
+    if (!StartsWith(line, "would ")) continue;
+    // Every occurrence has to go, because a copy line names the root twice. The slash goes with
+    // it, leaving relative paths.
+    planned.push_back(ReplaceAll(line.substr(6), root + "/", ""));
   }
   return planned;
 }
@@ -354,22 +375,13 @@
       EXPECT_EQ(targets, written);
 
       // Apart from the list, the dry run shows what the real run shows.
-      std::string shown;
-      for (const std::string& line : Lines(dry_out)) {
-        if (line.rfind("would ", 0) != 0 && line.rfind("{\"op\":\"Would", 0) != 0) {
-          shown += line + "\n";
-        }
-      }
+      const std::string shown = LinesWithout(dry_out, {"would ", "{\"op\":\"Would"});
       // ... apart from the "wrote" lines, which stand where the dry run lists its plan.
-      std::string real_shown;
-      for (const std::string& line : Lines(Slashed(real_run.out))) {
-        if (line.rfind("wrote ", 0) != 0) real_shown += line + "\n";
-      }
+      const std::string real_kept = LinesWithout(Slashed(real_run.out), {"wrote "});
       // The two runs worked in different folders, so the real one's path is rewritten to the dry
-      // one's before comparing. The loop ends because the new text does not contain the old.
-      for (std::size_t at; (at = real_shown.find(real.generic_string())) != std::string::npos;) {
-        real_shown.replace(at, real.generic_string().size(), dry.generic_string());
-      }
+      // one's before comparing.
+      const std::string real_shown =
+          ReplaceAll(real_kept, real.generic_string(), dry.generic_string());
       EXPECT_EQ(shown, real_shown);
     }
   }
